The run of 10,000 redraws is meant to show that resident memory does not grow, but it can look clean without having shown that. It only draws the widget from nothing, while the desktop host keeps one layout and moves its clock. Its clock also runs well past the footer's first hour, where most seconds change no text. If the resident size cannot be read, both counters read 0, as if nothing grew. Please cover the host's way of redrawing too, keep every redraw within the seconds-counting hour, and report an unreadable size as an error. `BM_TenThousandRedraws` should keep its name.

`BM_TenThousandRedraws` warms up with 200 redraws, reads the resident memory, does 10,000 more redraws and reads it again. The reader compares `rss_before_kB` with `rss_after_kB` and concludes that nothing grows. That conclusion is only as good as the two readings and the code path between them, and I see three ways in which the pair can look flat without proving anything.

The first is the path. Each redraw goes through `redraw.once(now)`, which takes only a clock and starts from nothing. The comment at the top of the file says the desktop host ticks a widget with its layout kept, and `WidgetLayout::retime` exists for exactly that. A layout that lives all day is where slow growth would matter most, because there something can pile up in a long-lived object. When every redraw starts from nothing, whatever a layout holds probably goes away with it, so this run would not notice.

The second is the clock. `now` starts at `Date::now()` and advances one second per redraw, so the last redraw is at 10,200 seconds, or two hours and fifty minutes. The comment on `FirstHour` says that past the first hour the footer changes once a minute and most ticks cost nothing. Counted from the start of the run, 6,600 of the 10,000 measured redraws lie beyond 3,600 seconds. Drawing from nothing still does the work there, but a kept layout would mostly return false from `retime` and leave its list alone. Adding the kept path on the old clock would therefore test very little, so both runs take their seconds from `FirstHour`, which is made for this.

The third is the reading itself. `residentKilobytes` returns 0 when no line of `/proc/self/status` starts with `VmRSS:`. On a system without that file, the run reports 0 before and 0 after, which reads as a perfect result. With the new code the function returns an empty `std::optional<long>` in that case, and the benchmark calls `SkipWithError` with a message that names the missing value and sets neither counter. With a readable line such as `VmRSS: 41200 kB` it still yields 41200, because the parsing stays as it is.

I put the warm-up, the measured loop and the two readings into one function template that takes the drawing step as a callable. The two runs then differ only in how they draw, so their counters can be compared. Copying the loop into a second benchmark would be shorter to write, but the warm-up and the error check could then drift apart. A capture with a flag, as `BM_MediumTotalSecond` does it, would also work, but it would change the reported name of the existing benchmark, and someone may filter on or compare by that name. So `BM_TenThousandRedraws` keeps its name and its from-nothing drawing, and the kept path gets a benchmark of its own.

For the kept run I build the layout with `Tree::dropped`. The header of `RetainedLayout` says this is what a host that shows widgets all day needs, so it is the closest match to the memory the host really holds. The layout is built once before the warm-up, so its construction is not counted as growth. After each `retime` the whole list is painted, whether or not the text changed, so painting always gets its 10,000 turns as well.

I check the readings after the loop and not before it. If the size is unreadable, the run wastes its redraws, but one check covers both values and the benchmark loop always finishes normally. The process may already be warm from earlier benchmarks; that does not matter, since each run takes its own first reading after its own 200 redraws.

There is no unit test to extend here, because the benchmark itself is the check. What it should pin down is that both ways of redrawing report a before and an after value where the status file has `VmRSS:`, and that an error appears in place of two zeros where it does not. I do not add a limit on the difference between the two values, because allocator behaviour varies between systems and the numbers are there for a person to read.

@@ -1,7 +1,7 @@
 // One redraw of a placed widget: the content laid out at a moved clock and the display list played
 // onto a surface at the monitor's scale (the window's, in the host), from nothing and as the desktop
-// host ticks it (the layout kept). Also
-// 10,000 redraws in a row with the resident memory before and after, to show that nothing grows.
+// host ticks it (the layout kept). Also 10,000 redraws in a row, each of the two ways, with the
+// resident memory before and after, to show that nothing grows.
 #include "platform/render/Painter.h"
 #include "platform/render/PangoTextMeasurer.h"
 #include "platform/widgetkit/canvas/WidgetLayout.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +21,8 @@
 using foundation::Date;
 using widgetkit::WidgetFamily;
 
-long residentKilobytes() {
+// The process's resident memory; nothing where the system does not tell.
+std::optional<long> residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -28,7 +30,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A clock ticking through the footer's first hour, where it counts seconds and every tick changes a text;
@@ -114,24 +116,46 @@
 BENCHMARK_CAPTURE(BM_MediumTotalSecond, layout_kept, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MediumTotalSecond, kept_and_painted, true, true)->Unit(benchmark::kMicrosecond);
 
+// Calls `drawAt` for 10,000 ticks of the footer's first hour and reports the resident memory around them.
+template <typename DrawAt> void runTenThousand(benchmark::State& state, DrawAt drawAt) {
+    FirstHour clock;
+    for (int i = 0; i < 200; ++i) { // warm: fonts, glyph caches
+        drawAt(clock.next());
+    }
+    const std::optional<long> before = residentKilobytes();
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            drawAt(clock.next());
+        }
+    }
+    const std::optional<long> after = residentKilobytes();
+    if (!before || !after) {
+        state.SkipWithError("no VmRSS in /proc/self/status: the resident memory is unknown");
+        return;
+    }
+    state.counters["rss_before_kB"] = double(*before);
+    state.counters["rss_after_kB"] = double(*after);
+}
+
+// Each redraw laid out from nothing.
 void BM_TenThousandRedraws(benchmark::State& state) {
     Redraw redraw;
-    Date now = Date::now();
-    for (int i = 0; i < 200; ++i) { // warm: fonts, glyph caches
-        now = now.addingTimeInterval(1);
-        redraw.once(now);
-    }
-    const long before = residentKilobytes();
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            now = now.addingTimeInterval(1);
-            redraw.once(now);
-        }
-    }
-    state.counters["rss_before_kB"] = double(before);
-    state.counters["rss_after_kB"] = double(residentKilobytes());
+    runTenThousand(state, [&](Date now) { redraw.once(now); });
 }
 BENCHMARK(BM_TenThousandRedraws)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One layout kept through all the redraws, without its tree, as a host that runs all day needs it.
+void BM_TenThousandTicks(benchmark::State& state) {
+    Redraw redraw;
+    const render::PangoTextMeasurer measurer;
+    widgetkit::WidgetLayout layout(redraw.entry.content, WidgetFamily::systemMedium, Date::now(), measurer,
+                                   swiftui::RetainedLayout::Tree::dropped);
+    runTenThousand(state, [&](Date now) {
+        layout.retime(now);
+        redraw.paint(layout.displayList());
+    });
+}
+BENCHMARK(BM_TenThousandTicks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
